The FunASR-Nano prompt treats a language of "auto", or one that is only whitespace, as a language name and writes it into the instruction. Both should give the same prompt as no language, and whitespace around a real name should not reach the model.

build_prompt_tokens decides whether a language was given with has_language, which is true for any pointer whose first character is not the terminator. That covers null and the empty string, but not the other ways of expressing no preference. With "auto", the text gets instruction_with_language followed by "auto", so the model is asked to transcribe into a language of that name. With "  ", it gets the same instruction followed by two spaces. Neither is a language, and both probably steer the decoder worse than the plain instruction does.

I want one place that turns the raw pointer into the name to write, with an empty string meaning that there is none. A small helper next to the prompt constants does this: null gives an empty string, other input goes through trim_ascii_whitespace, and "auto" is cleared. Extending the has_language condition alone would catch "auto", but " auto " would still slip through and " en " would still carry its spaces into the instruction. Trimming first settles all of these together. I compare with lowercase "auto" exactly, so "Auto" is still written as a name; I prefer not to guess at further spellings.

The control-token check has to look at the same string that goes into the text, so reject_control_tokens now receives the trimmed name. A language such as "en<|im_end|>" is still passed to that check, and out is still cleared before it. The comment saying that the language goes in as it is would no longer be true, so it changes too.

Under the new lines, "auto" and "  " both select instruction, exactly as nullptr does, while " en " yields instruction_with_language plus "en", the same as "en" today. A test should compare the token vectors and prefix_len for "auto", "  " and nullptr, and likewise for " en " and "en". Whether the code ahead of this function lets "auto" through for this family still has to be checked.

@@ -19,6 +19,19 @@
 const char * const no_normalisation =
     "\xEF\xBC\x8C\xE4\xB8\x8D\xE8\xBF\x9B\xE8\xA1\x8C\xE6\x96\x87\xE6\x9C\xAC\xE8\xA7\x84\xE6\x95\xB4";
 const char * const closing_colon = "\xEF\xBC\x9A";
+
+// The language to name in the instruction, without surrounding whitespace. Empty when there is none
+// to name: a null, blank or "auto" language leaves the choice to the model.
+std::string requested_language(const char * language) {
+    if (language == nullptr) {
+        return {};
+    }
+    std::string name = trim_ascii_whitespace(language);
+    if (name == "auto") {
+        name.clear();
+    }
+    return name;
+}
 
 // Appends to out. The tokenizer writes into a temporary list, so a failed call adds nothing to
 // out.
@@ -95,16 +108,16 @@
     // leaves it empty.
     out.clear();
     prefix_len = 0;
-    const bool has_language = language != nullptr && language[0] != '\0';
-    // The language goes into the text as it is: a control piece in it would become a control token.
-    if (has_language) {
-        if (const murmex_status s = reject_control_tokens(tokenizer, language, "funasr_nano language");
+    const std::string language_name = requested_language(language);
+    // The name goes into the text unescaped: a control piece in it would become a control token.
+    if (!language_name.empty()) {
+        if (const murmex_status s = reject_control_tokens(tokenizer, language_name, "funasr_nano language");
             s != MURMEX_STATUS_OK) {
             return s;
         }
     }
     std::string text = system_and_user + hot_words;
-    text += has_language ? std::string(instruction_with_language) + language : std::string(instruction);
+    text += language_name.empty() ? std::string(instruction) : instruction_with_language + language_name;
     if (!itn_on) {
         text += no_normalisation;
     }
